The character controller tests exercise the controller almost entirely with its default settings. The slope cases vary the ramp but not the slope limit. The helper that finds the capsule's bottom is right only for a centred capsule 2 units high. The summary of what is covered mentions neither capsule size nor collision layers.

Please cover a lowered slope limit, a short capsule with a raised centre that fits where a full-size one does not, and moves restricted by sweep mask or by layers ignoring each other. A game relies on these settings, so a regression there should fail a test.

The fixture measures the capsule's bottom with `feet`, which returns `cc.object().position().y - 1`. Its comment states the assumption: the object sits at the capsule's centre and the capsule is 2 units high. That holds for a controller with untouched fields, but it is wrong as soon as a test changes `height` or `center`. The helper is therefore the first obstacle to testing a controller of another size.

A concrete case shows the error. Take a controller with `height` 1 and `center` {0, 0.5, 0}, resting on ground at y = 0 with the default `skinWidth` of 0.08. Its object is then at y = 0.08, and the present `feet` gives 0.08 - 1 = -0.92, which is well below the floor. With the bottom computed as `worldCenter().y - height / 2`, the result is 0.58 - 0.5 = 0.08, which is the skin gap I want to compare against.

For a default controller the two formulas agree. `center` is zero, so `worldCenter()` is the object's position, and `height / 2` is 1. Existing checks that go through `feet` keep their meaning and their tolerances. I prefer deriving the value from the controller's fields to adding a second helper for short capsules, because two helpers would leave each test author to choose the right one.

The ceiling test has the mirror image of the same assumption: it writes `cc.object().position().y + 1` for the top of the capsule. A `head` helper built from `worldCenter()` and `height` belongs beside `feet`, and the existing check can use it without changing its expected value of 2.75 minus the skin width. The same test can then send a shorter capsule up against the same underside.

Setting up such a capsule takes three fields that have to agree, so I want one fixture helper for it. It places the object at the capsule's feet, sets `radius` and `height`, and raises `center` by half the height. It then runs one physics step. I add that step because the fields are set after `controller` has already added the component, and the physics world probably picks up a changed shape at a step. I have not confirmed when that happens, and one idle step makes the setup independent of the answer.

The slope test has a different gap. Its `Case` holds only `degrees` and `climbs`, so 30 degrees is climbed and 60 is refused, both under the default `slopeLimit` of 45. An implementation that ignored the field and compared against a fixed 45 would pass both cases. The field is public and documented as the steepest slope the controller climbs, so the test should show that changing it changes the result.

The most direct proof is to keep the ramp and change only the limit. With the limit as part of the case, the 30 degree ramp runs once at 45, where `feet` must exceed 2.5, and once at 20, where the controller must be held at the foot. In the second run the existing bounds apply as they are: the bottom stays below `stepOffset + 0.1`, which is 0.4 by default, and x stays below 2.5. Since the ramp's angle then appears twice, the failure output needs the limit too, and a `SCOPED_TRACE` supplies it for every check in the loop body.

I considered a raised limit on a steeper ramp as well. The walk has a fixed length, and the controller could reach the end of the ramp and drop off before the final height is read, depending on how much horizontal speed it keeps uphill. Such a case would pin down the ramp's geometry more than the setting, so I leave it out. The lowered limit already distinguishes a field that is read from one that is not.

For capsule size, the natural scenario is a beam that one controller fits under and another does not. A beam centred at y = 2 and 1 unit thick has its underside at 1.5, and its near face is at x = 2.5. A capsule of radius 0.5 and height 2 on the ground should stop where its side meets that face, at x = 2.5 - 0.5 - 0.08 = 1.92. A capsule of radius 0.4 and height 1 should walk on past x = 4, beyond the beam's far face at 3.5.

The numbers leave room on purpose. The short capsule's top is at 1.08 when it rests on its skin. Even if a move lifts it by the whole `stepOffset` of 0.3 and keeps another 0.08 of skin, that makes 1.46, still under 1.5. The tall capsule's upper cap is centred at 1.58, above the underside, so it meets the vertical face and not the lower edge. Neither outcome then depends on how the sweep handles a grazing contact.

That test should also check the object's own height against `skinWidth`, not just `feet`. `feet` uses `worldCenter()`, so an error in how `center` is applied could hide inside the helper. With the centre raised by half the height, the object's y must itself be about 0.08 for both sizes, and this comparison does not go through the helper.

The layer rules come from the header: a move is blocked by the layers in `sweepMask`, and of these only by the ones its own layer collides with. Both halves deserve a case. A mask holding only a new "Detection" layer must let a 6 unit move pass straight through a wall on "Default", return `CollisionFlags::None` and call the hit callback zero times. The same move with "Default" in the mask must be stopped before x = 2.01, report `Sides` and call the callback.

For the second half, I set the mask back to every layer and make "Default" ignore itself. The controller stands against the wall at that point, so a 5 unit move that goes the whole way can only come from the layer table. Having the blocked move in the middle matters, because it proves that the wall really is in the way in this setup. For that blocked move I test the `Sides` bit alone and not the exact flags, since whether the floor just below also counts as touched is not what this test is about.

I avoid putting the wall on another layer, even though that would read a little more naturally, because masks and the layer table express everything these cases need. The layer table belongs to the physics world, so a layer added here should not affect other tests. `CollisionLayers` comes in through the physics world's header, so no include is needed. The summary comment at the top should mention size and layers as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Character controllers: walking, slopes, steps, ledges, other controllers and hidden ones.
+// Character controllers: walking, slopes, steps, ledges, other controllers and hidden ones, the
+// capsule's own size and the layers a move meets.
 #include <gmock/gmock.h>
 
 #include "PhysicsScene.h"
@@ -19,8 +20,18 @@
             steps(1);
         }
     }
-    // The capsule's bottom (object at its centre: default centre 0, height 2).
-    static float feet(const CharacterController& cc) { return cc.object().position().y - 1; }
+    // A controller of another size whose object sits at its feet: the centre is raised to match.
+    CharacterController& upright(const std::string& name, Vec3 foot, float radius, float height) {
+        CharacterController& cc = controller(name, foot);
+        cc.radius = radius;
+        cc.height = height;
+        cc.center = {0, height / 2, 0};
+        steps(1);  // the new shape is in the physics world before the first move
+        return cc;
+    }
+    // The capsule's bottom and top, wherever its centre is and however tall it is (unscaled).
+    static float feet(const CharacterController& cc) { return cc.worldCenter().y - cc.height / 2; }
+    static float head(const CharacterController& cc) { return cc.worldCenter().y + cc.height / 2; }
     float fall_ = 0;
 };
 
@@ -68,9 +79,12 @@
 TEST_F(Controllers, ClimbsSlopesUpToItsLimitOnly) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
+    // The last one is the first one's ramp: only the limit differs.
+    for (Case c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
+        SCOPED_TRACE("slope limit " + std::to_string(c.limit));
         world.reset();
         world = std::make_unique<World>();
         floor();
@@ -79,6 +93,7 @@
         Vec3 mid{2 + 5 * std::cos(a) + 0.5f * std::sin(a), 5 * std::sin(a) - 0.5f * std::cos(a), 0};
         box("Ramp", mid, {10, 1, 6}, Quat::fromEuler(0, 0, c.degrees));
         CharacterController& cc = controller("Player", {0, 1.2f, 0});
+        cc.slopeLimit = c.limit;
         walk(cc, {1, 0, 0}, 4, 150);  // 12 units of walking
         if (c.climbs) {
             EXPECT_GT(feet(cc), 2.5f) << c.degrees;
@@ -112,6 +127,32 @@
     }
 }
 
+// A beam with 1.5 units of room below it: the capsule's own size decides who gets under.
+TEST_F(Controllers, PassesUnderABeamOnlyWhenItsCapsuleIsLowEnough) {
+    struct Case {
+        float radius;
+        float height;
+        bool passes;
+    };
+    for (Case c : {Case{0.5f, 2, false}, Case{0.4f, 1, true}}) {
+        world.reset();
+        world = std::make_unique<World>();
+        floor();
+        box("Beam", {3, 2, 0}, {1, 1, 6});  // underside at 1.5, near face at x = 2.5
+        CharacterController& cc = upright("Player", {0, 0.1f, 0}, c.radius, c.height);
+        walk(cc, {1, 0, 0}, 5, 50);
+        EXPECT_TRUE(cc.isGrounded()) << c.height;
+        EXPECT_NEAR(feet(cc), cc.skinWidth, 0.02f) << c.height;
+        EXPECT_NEAR(cc.object().position().y, cc.skinWidth, 0.02f) << "the object is at its feet";
+        if (c.passes) {
+            EXPECT_GT(cc.object().position().x, 4) << "out on the far side";
+        } else {
+            EXPECT_NEAR(cc.object().position().x, 2.5f - cc.radius - cc.skinWidth, 0.02f)
+                << "held at the beam's face";
+        }
+    }
+}
+
 TEST_F(Controllers, WalkingOffALedgeFallsAndLands) {
     floor();
     box("Ledge", {0, 1, 0}, {4, 2, 4});  // top at 2, edge at x = 2
@@ -187,6 +228,39 @@
     EXPECT_NEAR(ghost.object().position().x, 4, 1e-5);
 }
 
+// A move meets the layers of its sweepMask, and of these only those its own layer collides with.
+TEST_F(Controllers, MovesAreBlockedOnlyByTheLayersTheyMeet) {
+    floor();
+    box("Wall", {3, 1, 0}, {1, 2, 6});  // near face at x = 2.5
+    CollisionLayers& layers = physics().layers();
+    layers.add("Detection");
+    CharacterController& cc = controller("Player", {0, 1.1f, 0});
+    int touches = 0;
+    cc.onControllerColliderHit = [&](const ControllerColliderHit&) { ++touches; };
+
+    cc.sweepMask = layers.mask({"Detection"});
+    EXPECT_EQ(cc.move({6, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc.object().position().x, 6, 1e-3) << "the wall's layer is not in the mask";
+    EXPECT_EQ(touches, 0);
+
+    cc.object().setPosition({0, 1.1f, 0});
+    steps(1);
+    cc.sweepMask = layers.mask({"Default"});
+    EXPECT_TRUE(any(cc.move({6, 0, 0}) & CollisionFlags::Sides));
+    EXPECT_LT(cc.object().position().x, 2.5f - cc.radius + 0.01f) << "now it is";
+    EXPECT_GT(touches, 0);
+
+    // Every layer in the mask again, but the controller's own layer ignores the wall's.
+    cc.sweepMask = CollisionLayers::kAllLayers;
+    layers.ignore("Default", "Default");
+    steps(1);
+    touches = 0;
+    float from = cc.object().position().x;
+    EXPECT_EQ(cc.move({5, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc.object().position().x, from + 5, 1e-3);
+    EXPECT_EQ(touches, 0);
+}
+
 // A turkey: controller, kinematic body and its own colliders on one object. Its own colliders
 // never block it and follow it; to the player they are solid, and a thrown body reports the touch
 // to the turkey.
@@ -222,7 +296,12 @@
     CharacterController& cc = controller("Player", {0, 1.2f, 0});
     EXPECT_EQ(cc.move({0, -1, 0}), CollisionFlags::Below);
     EXPECT_EQ(cc.move({0, 2, 0}), CollisionFlags::Above);
-    EXPECT_NEAR(cc.object().position().y + 1, 2.75f - cc.skinWidth, 0.01f);
+    EXPECT_NEAR(head(cc), 2.75f - cc.skinWidth, 0.01f);
+    // Half as tall, beside it under the same ceiling: its own top is what bumps.
+    CharacterController& low = upright("Low", {0, 0.2f, 1.5f}, 0.4f, 1);
+    EXPECT_EQ(low.move({0, -1, 0}), CollisionFlags::Below);
+    EXPECT_EQ(low.move({0, 3, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(head(low), 2.75f - low.skinWidth, 0.01f);
 }
 
 }  // namespace
